Loading cutout information relies on two copies of the field order: the `cinfo_fields` record and an array of untyped pointers in `load_cutout_info_trellis`. Only a comment keeps them in step. Swapping two pointers, or putting a real where an integer belongs, compiles cleanly and hands hosts wrong values.

Please make the record the only place that defines the order when loading, and have the compiler reject a field loaded into a variable of the wrong type. Hosts must notice no difference: values, error codes and the version warning stay the same, also for files that end early.

The loader knows the layout of the fields twice. `cinfo_fields` describes them as a record of eleven little-endian words, and `load_cutout_info_trellis` builds an array of eleven `void*` that repeats the same order by hand. `load_front` walks that array and fills one pointer after another with the next word of the file. The comment above `cinfo_fields` says outright that the two orders must match, and nothing but that comment enforces it.

The untyped pointers are what make this fragile. `load_word` takes a `void*`, copies four bytes into it and swaps them if the host needs it, so it cannot tell an integer from a real. Suppose somebody exchanges `real_4` and `int_5` in the array, and a file holds 0.5 for `real_4` and 5 for `int_5`. The code still compiles, `int_5` becomes 1056964608, which is the bit pattern of 0.5F, and `real_4` becomes about 7.0e-45. The load still succeeds, because every word was there.

`field_count` guards only against a part of this. It ties the extent of the span to the size of the record, so a pointer too many does not compile. It says nothing about which pointer stands where. On the saving side the problem is much smaller, because `save_cutout_info_trellis` takes the fields by name and by type.

I want loading to work by name as well: take the record from the file in one piece, then copy each member to the variable that the caller gave for it. The member's position then comes from the struct alone. For the caller's side I introduce `cinfo_outs`, a struct of typed pointers with the member names of `cinfo_fields`, filled with designated initializers. An integer pointer in the place of a real no longer compiles there.

The simplest form would be `file.read_record(fields)` followed by eleven assignments, but that loses a documented behaviour. The header promises that values read before a failure are kept and that the others stay as they were. `read_record` reports only that the record is incomplete, and it does not say how many bytes arrived. Today's loop delivers the promise because it stops at the first short word.

The other obvious route is to keep reading word by word and only give `load_word` typed overloads. That catches an integer mixed up with a real, but two integers can still be exchanged without a complaint, since the sequence of calls would be a second statement of the order. I therefore prefer the record, with a small class that remembers how much of it the file really had.

That class is `RecordFront<Record>`. Its `load` asks for `file.window(sizeof(Record))`, takes the smaller of the window's size and the record's size, copies that many bytes, and returns `Error::read` if the record is not complete. Its `holds` takes a pointer to member and answers whether the whole word lies within the bytes that were copied. Its two `store` overloads accept an `le32s` member with an `unsigned int*`, or an `le32` member with a `float*`, and they do nothing for a word that the file cut off.

I stay with `window` rather than `read_what_is_there`, although the latter also reports a count. `load_word` uses `window` now, and a window is shorter than requested only where the file ends or cannot be read. Both cases lead to error 1 today and continue to do so. An empty window may come with a null data pointer, so `load` skips the `memcpy` when there is nothing to copy.

Take a file that ends 22 bytes into the fields. Today five words are loaded, `info_width` to `real_1`, and the sixth call of `load_word` finds two bytes and returns `Error::read`. With the record, 22 bytes are copied. `real_1` occupies bytes 16 to 19, so it is held and stored, while `real_2` would need 24 bytes and is left alone. The caller gets the same five values and the same error 1.

The start of the file deserves the same care because of the version warning. Today a file of 10 bytes whose version is 2 prints the warning first and then fails on the name length. If the start were read as one record and a short one rejected immediately, that message would vanish. So I load `cinfo_start` through `RecordFront` too, print the warning when `holds` confirms the version, and only then pass on the error. The warning's text is unchanged.

The conversions must give exactly what the present copy gives. An integer goes from `le32s` to the host's `int` and from there to `unsigned int`, so a stored -3 still arrives as 4294967293, the same bits as before. A real goes through `std::uint32_t` and `std::bit_cast<float>`, the exact reverse of `bits`. A NaN with a payload such as 0x7FC00001 should therefore survive the round trip. The comment above `bits` has to say where the reverse now happens.

The last integer, `int_7`, stands behind the outline and belongs to neither record. With `load_word` gone, it becomes an `le32s` read with `read_record`, which yields `Error::read` for anything shorter than four bytes. I assign it to the caller's variable only after that succeeds, so a file that ends before it leaves `int_7` as it was. The decision about the default outline stays between the two steps and still looks at the caller's `outline_size` whether or not the front loaded.

I keep the stores in the order of the record, although correctness no longer depends on it. The only case where the order could matter is a caller that passes one variable for several outs. Today the later field wins there, and it costs nothing to keep that. The conversion of outline words is a separate matter that probably still needs `to_host_order`, so I leave that helper alone.

A test should pin down the truncated files, because that is where one read per record differs most from one read per word. I would cut a saved file at every length, preset all outs, and check that exactly the whole words before the cut have changed and that the result is 1. Files with version 2 that end after 8 to 11 bytes should still print the warning. A full round trip with eleven distinct values, negative integers and a NaN among them, covers the mapping from members to variables.

@@ -1,6 +1,7 @@
 // The cutout-information file: a start, the picture's name, fields, an outline, one last integer.
 // Every number is one little-endian 32-bit word. docs/formats/cinfo.md shows the layout.
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -34,8 +35,8 @@
     le32s name_length;  // with the NUL; the name follows
 };
 
-// The order here must match the `fields` pointer array in `load_cutout_info_trellis`, because
-// `load_front` fills those pointers one word at a time in this order.
+// The order of the members is the order in the file. Loading finds each word by its member, so
+// the order is written down nowhere else.
 struct cinfo_fields {
     le32s info_width;
     le32s info_height;
@@ -53,11 +54,23 @@
 static_assert(sizeof(cinfo_start) == 12);
 static_assert(sizeof(cinfo_fields) == 44);
 
-// 44 bytes of 4-byte words gives 11 fields, the extent of the span that `load_front` takes.
-constexpr std::size_t field_count = sizeof(cinfo_fields) / sizeof(le32);
-
-// `std::bit_cast` keeps the float's exact bit pattern. Loading reverses this by copying the word
-// straight into the caller's float.
+// The caller's variables for the members of `cinfo_fields`, under the same names.
+struct cinfo_outs {
+    unsigned int* info_width;
+    unsigned int* info_height;
+    unsigned int* int_3;
+    unsigned int* int_4;
+    float* real_1;
+    float* real_2;
+    float* real_3;
+    float* real_4;
+    unsigned int* int_5;
+    unsigned int* int_6;
+    unsigned int* outline_size;
+};
+
+// `std::bit_cast` keeps the float's exact bit pattern. Loading reverses this in
+// `RecordFront::store`.
 le32 bits(float real) {
     return std::bit_cast<std::uint32_t>(real);
 }
@@ -72,20 +85,51 @@
     std::memcpy(bytes, &word, sizeof word);
 }
 
-// Reads one word, an integer or a real, into the host's variable, which a file that ends here
-// leaves alone.
-Error load_word(InputFile& file, void* variable) {
-    // Near the end of the file the window can be shorter than a word. Checking its size first
-    // leaves the variable untouched and consumes nothing.
-    const std::span<const std::uint8_t> ahead = file.window(sizeof(le32));
-    if (ahead.size() < sizeof(le32)) {
-        return Error::read;
-    }
-    std::memcpy(variable, ahead.data(), sizeof(le32));
-    to_host_order(variable);
-    file.consume(sizeof(le32));
-    return Error::none;
-}
+// A record of the file, or only its front where the file ends inside it.
+template <class Record>
+class RecordFront {
+  public:
+    // `Error::read` when the file does not have the whole record. The words that it does have can
+    // be used even then.
+    Error load(InputFile& file) {
+        const std::span<const std::uint8_t> ahead = file.window(sizeof(Record));
+        size_ = std::min(ahead.size(), sizeof(Record));
+        if (size_ > 0) {  // an empty window may have no address
+            std::memcpy(&record_, ahead.data(), size_);
+        }
+        file.consume(size_);
+        return size_ == sizeof(Record) ? Error::none : Error::read;
+    }
+
+    // Words that the file did not have are zero here, or incomplete; `holds` tells.
+    const Record& record() const { return record_; }
+
+    // Whether the file had all bytes of this word.
+    template <class Word>
+    bool holds(Word Record::*member) const {
+        const auto* start = reinterpret_cast<const std::uint8_t*>(&record_);
+        const auto* word = reinterpret_cast<const std::uint8_t*>(&(record_.*member));
+        return static_cast<std::size_t>(word - start) + sizeof(Word) <= size_;
+    }
+
+    // Hand a word to the host's variable, which a file that ends before or in the word leaves
+    // alone.
+    void store(le32s Record::*member, unsigned int* variable) const {
+        if (holds(member)) {
+            *variable = static_cast<unsigned int>(record_.*member);
+        }
+    }
+    void store(le32 Record::*member, float* variable) const {
+        if (holds(member)) {
+            const std::uint32_t word = record_.*member;
+            *variable = std::bit_cast<float>(word);
+        }
+    }
+
+  private:
+    Record record_ = {};
+    std::size_t size_ = 0;  // how many bytes of the record the file had
+};
 
 // The name is read into a scratch block that is discarded, so it only advances the file and is
 // never compared with the picture's name.
@@ -103,26 +147,35 @@
 }
 
 // Reads the file up to the outline size.
-Error load_front(InputFile& file, const char* name, std::span<void* const, field_count> fields) {
+Error load_front(InputFile& file, const char* name, const cinfo_outs& outs) {
     Block<char> side_name;
     TRELLIS_TRY(join_name(name, suffix, side_name));
     TRELLIS_TRY(file.open(side_name.data()));
-    int reserved = 0;
-    TRELLIS_TRY(load_word(file, &reserved));
-    int version = 0;
-    TRELLIS_TRY(load_word(file, &version));
-    if (version != current_version) {
+    RecordFront<cinfo_start> start;
+    const Error start_error = start.load(file);
+    // Announced before the error is passed on: the file may end right behind its version.
+    const int version = start.record().version;
+    if (start.holds(&cinfo_start::version) && version != current_version) {
         std::printf("Warning: Newer cutout info version %d\n", version);
     }
-    int name_length = 0;
-    TRELLIS_TRY(load_word(file, &name_length));
-    TRELLIS_TRY(pass_name(file, name_length));
-    // Stops at the first short read, so earlier fields keep their loaded values and later ones
-    // keep what the caller put there.
-    for (void* field : fields) {
-        TRELLIS_TRY(load_word(file, field));
-    }
-    return Error::none;
+    TRELLIS_TRY(start_error);
+    TRELLIS_TRY(pass_name(file, start.record().name_length));
+    RecordFront<cinfo_fields> fields;
+    const Error fields_error = fields.load(file);
+    // Where the file ends early, the fields before its end are stored and the later ones keep what
+    // the caller put there.
+    fields.store(&cinfo_fields::info_width, outs.info_width);
+    fields.store(&cinfo_fields::info_height, outs.info_height);
+    fields.store(&cinfo_fields::int_3, outs.int_3);
+    fields.store(&cinfo_fields::int_4, outs.int_4);
+    fields.store(&cinfo_fields::real_1, outs.real_1);
+    fields.store(&cinfo_fields::real_2, outs.real_2);
+    fields.store(&cinfo_fields::real_3, outs.real_3);
+    fields.store(&cinfo_fields::real_4, outs.real_4);
+    fields.store(&cinfo_fields::int_5, outs.int_5);
+    fields.store(&cinfo_fields::int_6, outs.int_6);
+    fields.store(&cinfo_fields::outline_size, outs.outline_size);
+    return fields_error;
 }
 
 // An outline is 32-bit words: little-endian in the file, in the host's order in memory.
@@ -222,11 +275,21 @@
                              float* real_3, float* real_4, unsigned int* int_5, unsigned int* int_6,
                              unsigned int* outline_size, void* outline, void* /*reserved*/,
                              unsigned int* int_7) {
-    // As cinfo_fields has them.
-    void* const fields[field_count] = {info_width, info_height, int_3, int_4, real_1,      real_2,
-                                       real_3,     real_4,      int_5, int_6, outline_size};
+    const cinfo_outs outs = {
+        .info_width = info_width,
+        .info_height = info_height,
+        .int_3 = int_3,
+        .int_4 = int_4,
+        .real_1 = real_1,
+        .real_2 = real_2,
+        .real_3 = real_3,
+        .real_4 = real_4,
+        .int_5 = int_5,
+        .int_6 = int_6,
+        .outline_size = outline_size,
+    };
     InputFile file;
-    Error error = load_front(file, name, fields);
+    Error error = load_front(file, name, outs);
 
     // Whatever came of it, a host without an outline gets the default one.
     if (static_cast<int>(*outline_size) < 1) {
@@ -237,10 +300,11 @@
     }
     // `int_7` is read only if nothing failed earlier, including after a default outline was
     // substituted.
-    if (!failed(error)) {
-        error = load_word(file, int_7);
-    }
-    return code(error);
+    TRELLIS_TRY_CODE(error);
+    le32s last = 0;
+    TRELLIS_TRY_CODE(file.read_record(last));
+    *int_7 = static_cast<unsigned int>(last);
+    return code(Error::none);
 }
 
 int size_cutout_info_trellis(const char* name, unsigned int* info_width, unsigned int* info_height,
